Building an item's tooltip does more work than its short text needs. Each of the four corner coordinates goes through the general floating-point conversion and becomes a temporary string, and the result grows piece by piece. Tooltips are probably rebuilt often while a diagram is edited, and their coordinates are frequently plain whole numbers. Make tooltip building cheaper, above all for whole coordinates of up to six digits, and let the number fields of the property forms use the same cheaper formatting. Every text shown and every value read back must stay exactly as it is today.

The cost sits in tooltip(). It calls numberText() four times, for the left, top, right and bottom of the rectangle, and joins the results to the prefix and the separators with a chain of eight + operators. Each numberText() call runs QString::number(value, 'g', 6), which is a general double conversion and returns a freshly allocated QString. The four temporaries are thrown away as soon as their characters have been copied.

The joining adds its own cost. The chain starts from the prefix and learns about each further piece only when it reaches it, so as plain QString concatenation the buffer may have to grow several times on the way. The final length is easy to know in advance, because the separators are fixed and the numbers can be formatted first.

I treat this as the hot path because a tooltip describes geometry, and geometry changes while the user drags and resizes. DiagramLinkArrow, for one, returns the result of tooltip() directly for its rectangle. How often the items ask for it still has to be checked, but it is probably far more often than anyone opens a properties form. The rest of the work here is paced by a person clicking, so I do not trade clarity for speed there.

The useful observation is that many coordinates are whole numbers, for which a general double conversion is excessive. With format 'g' and six significant digits, a whole number from -999999 to 999999 is shown as just its decimal digits, with a minus sign when it is negative. Those digits can be produced with a small integer loop and kept in a fixed array of seven QChar, which is six digits plus the sign. No heap allocation is needed for them.

I put this into a small local class, NumberText, that holds the characters of one formatted number. If isPlainWhole() accepts the value, the constructor fills the array from the right; otherwise it stores the result of QString::number() with the same format and precision as now. Callers see the characters through view(), add them to a string with appendTo(), or take a QString with toString(). For a general value toString() returns the stored string itself, so numberText() does not pay for a second copy there.

The condition in isPlainWhole() has to be exact, because a wrong yes would change a text. The range test comes first and is written so that NaN fails it, and the infinities fail it too. That order also matters for the cast to int, which is only defined when the value fits. Only then does the function compare the value with its own integer conversion, so 2.5 is turned away because it differs from 2.

Negative zero needs its own check. It compares equal to 0 and would pass the whole-number test, and the integer loop would print it as "0". A mapping or a subtraction can produce such a value, and I do not want to depend on how QString::number() spells it in a given Qt version. With std::signbit() I send it down the general path, so its text is whatever it is today.

The upper bound is 999999 because 1000000 already has seven digits, and six significant digits turn it into "1e+06". If the integer loop took that value it would write "1000000", which is a visible change, and it would also overrun the six digit places the array provides. So 999999 takes the short way and 1000000 takes the general one.

Take the prefix "(X:" and a rectangle at (10, 20) that is 30 wide and 40 high. The present lines convert 10, 20, 40 and 60 as doubles, allocate a string for each, and chain them into "(X:10,Y:20),(X:40,Y:60)". With the new lines those four numbers are written into arrays on the stack, the length adds up to 23 characters, one reserve() asks for that much, and the appends produce the same text.

Now move the rectangle to x = 10.25 and keep the rest. The left edge is 10.25 and the right edge is 40.25, so both still go through QString::number() and give "10.25" and "40.25", as they do now. The top and bottom, 20 and 60, take the short way. The result is "(X:10.25,Y:20),(X:40.25,Y:60)" in both versions. A fractional diagram therefore gains less, but it still gets the single sized buffer for the result.

I considered std::to_chars for the fractional values as well. Its general format with precision 6 is close to what QString::number() gives, but I would have to prove that the two agree on exponents, negative zero and non-finite values, and floating-point support for it is still uneven among standard libraries. Keeping QString::number() for those values makes equality hold by construction. Turning on Qt's string builder would help only with the joining and would leave the four conversions as they are.

The form fields go through the same formatting, so they should share it rather than keep a second copy of the rule. numberText() becomes a thin call to NumberText. editedNumber() only needs to know whether the field's text equals the shown text, so it compares views and needs no temporary string when the shown value is a plain whole number. DiagramItemRoundRect relies on this pair, filling its arc field with numberText() and reading it back with editedNumber(), so the two must agree on every value. They do, since both build the same NumberText. For 12.3456789 the general path still yields "12.3457", and an untouched field still gives back the full value.

Lifetime is the one new thing to be careful about. A view points either into the array or into the stored string of its NumberText, so it must not outlive that object. In editedNumber() the temporary lives until the end of the condition, and in tooltip() the four objects are locals that outlast every append. The comment on view() states the rule. Signatures stay as they are, so callers need no change.

A test should compare numberText() with QString::number(value, 'g', 6) for values on both sides of each boundary: 0, -0.0, 7, -7, 100000, 999999, -999999, 1000000, -1000000, 0.5, -2.5, 999999.5, NaN and both infinities. It should also pin the full tooltip for the whole and the fractional rectangle above, and one with negative corners. For editedNumber(), an untouched field must return exactly the shown value for 50 as well as for 12.3456789. Checking the text is enough for correctness; the gain itself belongs in a benchmark rather than in an assertion on time.

@@ -4,7 +4,8 @@
  * read-back must be given the same value that filled the widgets. For widths and decimal numbers
  * it formats that value again and compares the texts to tell whether the user edited the field.
  * Prompts go through Prompts::current(), and a dismissed one leaves the choice unpicked or the
- * menu index at -1.
+ * menu index at -1. Numbers are formatted by NumberText, which writes whole numbers of up to six
+ * digits without the general conversion, because tooltips may be rebuilt often.
  */
 #include "scene/ShapeDialogTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,6 +37,69 @@
     if (index)
         combo->setCurrentIndex(*index);
 }
+
+// Numbers are shown as QString::number() gives them with format 'g' and this many digits.
+constexpr int shownDigits = 6;
+// The largest whole number with that many digits; 1000000 is already shown as "1e+06".
+constexpr int largestPlainWhole = 999999;
+
+// Whether a value is shown as its plain decimal digits, with a minus sign when negative. NaN and
+// the infinities fail the range test, which also makes the conversion to int safe.
+bool isPlainWhole(double value)
+{
+    if (!(value >= -largestPlainWhole && value <= largestPlainWhole))
+        return false;
+    // Negative zero equals 0, but its text is left to QString::number().
+    if (value == 0.0 && std::signbit(value))
+        return false;
+    return value == static_cast<int>(value);
+}
+
+// The shown text of one number. A plain whole number is kept in the object itself and needs no
+// allocation; any other value is formatted by QString::number().
+class NumberText {
+public:
+    explicit NumberText(double value)
+    {
+        if (!isPlainWhole(value)) {
+            _general = QString::number(value, 'g', shownDigits);
+            return;
+        }
+        const int whole = static_cast<int>(value);
+        int rest = whole < 0 ? -whole : whole;
+        // Filled from the right; the loop runs at least once, so 0 gives "0".
+        do {
+            _digits[--_first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (whole < 0)
+            _digits[--_first] = QLatin1Char('-');
+    }
+
+    // Points into this object and must not outlive it.
+    QStringView view() const
+    {
+        return isGeneral() ? QStringView(_general) : QStringView(_digits + _first, capacity - _first);
+    }
+
+    QString toString() const { return isGeneral() ? _general : view().toString(); }
+
+    void appendTo(QString &text) const
+    {
+        const QStringView characters = view();
+        text.append(characters.data(), characters.size());
+    }
+
+private:
+    // The digits and a minus sign.
+    static constexpr int capacity = shownDigits + 1;
+
+    bool isGeneral() const { return _first == capacity; }
+
+    QChar _digits[capacity];
+    int _first = capacity;
+    QString _general;
+};
 
 } // namespace
 
@@ -116,14 +181,14 @@
 
 QString ShapeDialogTransfer::numberText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return NumberText(value).toString();
 }
 
 double ShapeDialogTransfer::editedNumber(const QLineEdit *field, double shown)
 {
     const QString text = field->text();
     // 12.3456789 is shown as "12.3457"; left alone, it comes back as 12.3456789.
-    if (text == numberText(shown))
+    if (QStringView(text) == NumberText(shown).view())
         return shown;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -186,7 +251,27 @@
 // "(X:10,Y:20),(X:40,Y:60)".
 QString ShapeDialogTransfer::tooltip(const QString &prefix, const QRectF &rect)
 {
-    return prefix + numberText(rect.x()) + QLatin1String(",Y:") + numberText(rect.y())
-           + QLatin1String("),(X:") + numberText(rect.x() + rect.width()) + QLatin1String(",Y:")
-           + numberText(rect.y() + rect.height()) + QLatin1String(")");
-}
+    const NumberText left(rect.x());
+    const NumberText top(rect.y());
+    const NumberText right(rect.x() + rect.width());
+    const NumberText bottom(rect.y() + rect.height());
+    const QLatin1String beforeY(",Y:");
+    const QLatin1String betweenCorners("),(X:");
+    const QLatin1String end(")");
+
+    // The whole length is reserved first, so the appends do not have to grow the text.
+    QString text;
+    text.reserve(prefix.size() + left.view().size() + beforeY.size() + top.view().size()
+                 + betweenCorners.size() + right.view().size() + beforeY.size() + bottom.view().size()
+                 + end.size());
+    text.append(prefix);
+    left.appendTo(text);
+    text.append(beforeY);
+    top.appendTo(text);
+    text.append(betweenCorners);
+    right.appendTo(text);
+    text.append(beforeY);
+    bottom.appendTo(text);
+    text.append(end);
+    return text;
+}
